When the X server goes away while the saver is still starting, the error blames the wrong thing. It says that the host window does not exist, or that the server has no RENDER extension. Someone reading it then checks window ids or server features instead of the connection. A connection lost by the time either of those checks is made should be reported as lost. If xcb closed the connection for a specific reason, such as an over-long request, the message should give that reason, both at startup and while running. The text for a plain disconnect while running should stay as it is.

The startup checks treat a missing answer as an answer. In the host branch, `!attributes || !geometry` leads straight to "there is no window ... to draw into". A null reply can indeed mean that the window id is bad, but xcb also returns null for every reply once the connection has failed. The code never asks which of the two happened, so a dead server is reported as a wrong window id.

The RENDER check has the same flaw. `xcb_get_extension_data` returns null on a connection in error, and `render == nullptr` is reported as "the X server has no RENDER extension, which quelmora draws with". If the connection drops a little later, while the formats are being fetched, `formats.argb32` probably stays 0, and the message then blames a missing picture format. Both messages send the reader to the server's configuration when the server is simply gone.

While the program runs, `Lost` does recognise the failure, but it only compares `xcb_connection_has_error` with 0 and discards the value. That value distinguishes a broken socket from a connection that xcb closed itself, because a request used an absent extension, exceeded the length limit or ran out of memory. Those cases point at a fault in the program or the machine rather than at a server that went away, and today they all print the same line.

I want one function, `LostConnection`, that turns the xcb status into a sentence, used in all three places. Putting the wording only in `Lost` is not an option, because `Connect` is static and reports through `error` before any backend exists. The function therefore belongs in the anonymous namespace and takes just the status. It returns a `std::string` without the "quelmora: " prefix, because `Lost` prints the prefix itself while `Connect` hands its text to the caller.

In `Connect` the status test has to come first in each chain, ahead of any reading of the replies. Nesting it under the null-reply case would cover a missing window, but it would miss a connection that fails just after both replies arrive. Asking first covers that too, and costs nothing on a healthy connection, since `xcb_connection_has_error` only reads local state. Both tests are needed: the first runs only when there is a host, and the connection can still drop between the two. The existing `error` handling after each chain should then clean up as it does for the other messages, so I add no new exit path.

Take host window 0x1400003 and a server that dies before answering. At present both replies are null and the error is "there is no window 0x1400003 to draw into". With the status asked first, `XCB_CONN_ERROR` gives "the connection to the X server was lost". If the server is alive and the id is really wrong, the status is 0 and the old message still appears. For a running saver whose request is too long, the present line is "quelmora: the connection to the X server was lost"; the new one continues with ": a request was longer than the server accepts".

For `XCB_CONN_ERROR` I add no suffix. It is the ordinary disconnect, there is nothing more to say about it, and anything that matches the present stderr line keeps working. A status that the function has no words for still shows its number, so a code from a newer xcb is not swallowed. The parse and invalid-screen codes belong to opening the display, so they can share that fallback. `Lost` must still speak once only, which the early return on `lost_` ensures.

A test should connect through a socket that completes the setup and then closes, once with a host window and once without, and expect the lost-connection text both times. It should also pin that a bad window id on a live server keeps its own message. For the running case, the plain disconnect line should be compared exactly, because its stability is part of the request.

@@ -30,6 +30,27 @@
 // A host window smaller than one of the saver's pictures on a side shows
 // nothing of it.
 constexpr int kSmallestHost = 16;
+
+// What to say of a connection that failed with `status`, the non-zero value
+// of xcb_connection_has_error. A server that went away needs no more words;
+// when xcb closed the connection itself, the reason follows.
+std::string LostConnection(int status) {
+  const std::string lost = "the connection to the X server was lost";
+  switch (status) {
+    case XCB_CONN_ERROR:
+      return lost;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return lost + ": a request used an extension the server does not have";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return lost + ": there was not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return lost + ": a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return lost + ": a file descriptor could not be passed";
+    default:
+      return lost + ": xcb error " + std::to_string(status);
+  }
+}
 
 }  // namespace
 
@@ -48,7 +69,11 @@
         Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", id);
-    if (!attributes || !geometry) {
+    // A lost connection leaves the replies empty too: that says nothing of
+    // the window.
+    if (const int status = xcb_connection_has_error(connection); status != 0) {
+      error = LostConnection(status);
+    } else if (!attributes || !geometry) {
       error = std::string("there is no window ") + hex + " to draw into";
     } else if (attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
       error = std::string("the window ") + hex + " takes input only: nothing can be drawn in it";
@@ -84,7 +109,10 @@
   const Formats formats = render != nullptr && render->present != 0
                               ? FormatsFor(connection, host ? host->visual : screen->root_visual)
                               : Formats{};
-  if (render == nullptr || render->present == 0) {
+  // Nor does it say anything of the server's extensions.
+  if (const int status = xcb_connection_has_error(connection); status != 0) {
+    error = LostConnection(status);
+  } else if (render == nullptr || render->present == 0) {
     error = "the X server has no RENDER extension, which quelmora draws with";
   } else if (formats.argb32 == 0 || formats.window == 0) {
     error = "the X server's RENDER extension has no picture format for " +
@@ -210,9 +238,10 @@
 }
 
 bool X11Backend::Lost() {
-  if (!lost_ && xcb_connection_has_error(connection_) != 0) {
+  if (lost_) return true;  // said once
+  if (const int status = xcb_connection_has_error(connection_); status != 0) {
     lost_ = true;
-    std::fputs("quelmora: the connection to the X server was lost\n", stderr);
+    std::fprintf(stderr, "quelmora: %s\n", LostConnection(status).c_str());
   }
   return lost_;
 }
